The 4D board's tests hardly check that the board opens in its designed state. The test that reopens the board from its own Programs item claims that the design values can only come from a new load. Yet it compares several menu marks that it never changed, so those checks prove nothing. The launcher entry and the other boards' items are only checked for a visible window, and leaving for another board and coming back is not tested. Please make these tests fail if the board opens with leftover settings, however it was opened, without weakening any present check.

I start with the test for the board's own Programs item. Its comment says that the cumulative scores, the list and the level are changed first, so that the design values found afterwards can only come from a new load. That is true of List4, which gets an extra entry, and of opmen(8), which is set to checked. It is not true of the other menu marks that the test compares at the end.

The marks opmen(7), game(0), ip(0), sd(1) and opme(5) are all expected to be checked after the reopening, but nothing in the test unchecks them beforehand. opmen(8) is marked with a direct setChecked, which presumably touches that one item and leaves opmen(7) as it was. Five of the expectations therefore hold whether or not those menus are built again.

The two WaysIn tests have a different gap. After the launcher's label is clicked, or the cbm item of another board is chosen, they check that the old window is unloaded and that Form2 is visible. A board that came up with the wrong level or with an option already on would pass both. The menu bar test checks that gdr, showfour and cht start unchecked, but only on the window that the fixture opens directly.

A round trip deserves its own case because of how windows live in this program. The form object is kept for the whole run, while its controls and menus are built from the design at every load and destroyed at unload. Leaving the 4D board and coming back therefore reuses the same object, and this is where a leftover setting could survive. At present only the board's own item covers a second load.

What I want is one description of the designed state that every opening is compared with. A table, kDesignMarks, holds the menu marks with their expected values: the six from the reopening test and the three options from the menu bar test. expectOpenAsDesigned checks that the board is visible, that Picture1 is hidden, that List4 holds its single empty entry, and then each mark in the table. Nothing the present tests compare is lost, because all of those values move into this one place.

The counterpart is spoilDesign, which shows Picture1, adds an entry to List4 and sets each mark to the opposite of its table value. I set the opposite of the designed value and do not toggle the current one, because a toggle would restore the design if a mark were already wrong. Since both functions read the same table, a mark added later is spoiled and checked together, and the false claim in the comment cannot creep back in.

Take game(0) as an example. In the present test it is checked before opme(5) is chosen and is expected to be checked afterwards, so the comparison is true against true even if the menus were never rebuilt. With spoilDesign it is false before the choice. If the menus survived, it would still be false and the expectation would fail, and only a rebuilt menu gives true. For gdr the values are reversed: it is set to true first and must come back as false.

I considered making these changes through the player's own menu choices, as the test does with cuscore. That would run each option's handler, and the test would then depend on what those handlers do to the lines and the scores. Setting the properties directly inside h.run keeps the test about loading alone. I still leave the cuscore choice in the reopening test, so the real path to the cumulative scores stays part of it.

For the round trip I use the real Squared and Dazuridu windows, not stand-ins, because the way back goes through their own cbm items. Squared is opme(2) on the way out and cbm index 5 on the way back, and Dazuridu is opme(1) and cbm index 7. Both trips run in one harness on the same Form2 object, so the second one also starts from a board that has already been reloaded once. The return indices are the ones that the existing test of the other boards uses.

A few details need care. The visibility check in expectOpenAsDesigned is an ASSERT, because looking up a control on an unloaded form throws, and a plain failure is easier to read. In the round trip, the checks that the 4D board is unloaded and that the other board is visible are also ASSERTs, since choosing a menu item on a window that never opened would only add noise. A failing mark prints its menu name and index, and the loops keep their SCOPED_TRACE with the board's name.

I deliberately leave the claims and the game state out of the designed state. They are variables of the window, and the object outlives the load, so whether a load resets them is a separate question that would have to be checked in the load routine. The cuscore item's own mark is left out as well, because no check in these places says what its initial value is. The tests should only pin down values that they already establish for a freshly loaded board.

The comment on the reopening test has to change with it, since it lists only the three things changed today. The description at the top of the test file should mention the designed state too. The production code stays as it is. I expect all of these checks to hold already, because menus and controls are rebuilt at each load, and the gain is that a board carrying old marks into a new load would now fail on each of these ways in.

@@ -1,6 +1,7 @@
 // The 4D window's ways out and in: the Programs menu, both About items, the
 // help item with its failure boxes, the menu bar, and the launcher entry and
-// the other boards' items that open this board.
+// the other boards' items that open this board, which must come up as designed
+// each time.
 #include "boards/fourd/fixture.h"
 #include "support/scripted_form.h"
 #include "platform/paths.h"
@@ -13,6 +14,36 @@
 using game::fourd::testing::FourDTest;
 
 namespace {
+
+// A menu item and whether the design has it checked.
+struct DesignMark {
+  const char* menu;
+  int index;  // -1 outside arrays
+  bool checked;
+};
+
+constexpr DesignMark kDesignMarks[] = {
+    {"opmen", 7, true}, {"opmen", 8, false}, {"game", 0, true},
+    {"ip", 0, true},    {"sd", 1, true},     {"opme", 5, true},
+    {"gdr", -1, false}, {"showfour", -1, false}, {"cht", -1, false},
+};
+
+// Changes every value that expectOpenAsDesigned compares, without running any option's handler.
+void spoilDesign(Form2& board) {
+  board.control("Picture1").setVisible(true);
+  board.get<plat::ListBox>("List4").addItem("Round 1 -Blue");
+  for (const auto& m : kDesignMarks) board.menu(m.menu, m.index).setChecked(!m.checked);
+}
+
+// The board is on screen, with its totals, its list and its menu marks as a new load leaves them.
+void expectOpenAsDesigned(const Form2& board) {
+  ASSERT_TRUE(board.visible());
+  EXPECT_FALSE(board.control("Picture1").visible());
+  // The list as designed holds one empty entry, not none.
+  EXPECT_EQ(board.get<plat::ListBox>("List4").items(), std::vector<std::string>{""});
+  for (const auto& m : kDesignMarks)
+    EXPECT_EQ(board.menu(m.menu, m.index).checked(), m.checked) << m.menu << " " << m.index;
+}
 
 TEST_F(FourDTest, TheProgramsItemsCloseThisBoardAndOpenTheirTargetsAfresh) {
   const struct {
@@ -31,24 +62,35 @@
   }
 }
 
-// The cumulative scores, the list and the level are changed first, so that the design values found
+// The totals, the list and every mark compared are changed first, so that the design values found
 // afterwards can only come from a new load. The test goes on through the same pointer w, and so
 // relies on the form object outliving its unloading.
 TEST_F(FourDTest, ItsOwnProgramsItemReopensTheBoardFromItsDesign) {
   choose("cuscore");
-  h.run([&] { w->get<plat::ListBox>("List4").addItem("Round 1 -Blue"); });
-  h.run([&] { item("opmen", 8).setChecked(true); });
+  h.run([&] { spoilDesign(*w); });
   choose("opme", 5);
-  ASSERT_TRUE(w->visible());
-  EXPECT_FALSE(w->control("Picture1").visible());
-  // The list as designed holds one empty entry, not none.
-  EXPECT_EQ(w->get<plat::ListBox>("List4").items(), std::vector<std::string>{""});
-  EXPECT_TRUE(item("opmen", 7).checked());
-  EXPECT_FALSE(item("opmen", 8).checked());
-  EXPECT_TRUE(item("game", 0).checked());
-  EXPECT_TRUE(item("ip", 0).checked());
-  EXPECT_TRUE(item("sd", 1).checked());
-  EXPECT_TRUE(item("opme", 5).checked());
+  expectOpenAsDesigned(*w);
+}
+
+// Out to another board and back by that board's own item, with the real windows and no stand-ins.
+// Both trips use the one form object, which is changed again before each.
+TEST_F(FourDTest, ComingBackFromAnotherBoardShowsTheDesignAgain) {
+  const struct {
+    const char* board;
+    int out;   // in this board's Programs menu
+    int back;  // in the other board's
+  } trips[] = {{windows::kSquared, 2, 5}, {windows::kDazuridu, 1, 7}};
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.board);
+    h.run([&] { spoilDesign(*w); });
+    choose("opme", trip.out);
+    ASSERT_FALSE(w->loaded());
+    plat::Form& other = h.rt().form(trip.board);
+    ASSERT_TRUE(other.visible());
+    ASSERT_TRUE(h.menu(other, "cbm", trip.back));
+    EXPECT_FALSE(other.loaded());
+    expectOpenAsDesigned(*w);
+  }
 }
 
 // The second item is chosen while the box from the first is still open; both lead to the same
@@ -125,7 +167,7 @@
   EXPECT_EQ(item("gmen", 1).shortcut(), plat::fkey(5));
   EXPECT_EQ(item("hlp").shortcut(), plat::fkey(1));
   EXPECT_TRUE(item("gmen", 7).shortcut().none());
-  for (const char* off : {"gdr", "showfour", "cht"}) EXPECT_FALSE(item(off).checked()) << off;
+  expectOpenAsDesigned(*w);
 }
 
 // ---------------------------------------------------------------- ways in
@@ -137,7 +179,7 @@
   EXPECT_EQ(t.get<plat::Label>("Label11", 15).caption(), "4D Dovrel Basic");
   h.click(t.get<plat::Label>("Label11", 15));
   EXPECT_FALSE(t.loaded());
-  EXPECT_TRUE(h.rt().form(Form2::kName).visible());
+  expectOpenAsDesigned(h.rt().form<Form2>(Form2::kName));
 }
 
 TEST(WaysIn, TheOtherBoardsProgramsItemsOpenTheBoard) {
@@ -152,7 +194,7 @@
     plat::Form& from = h.open(way.board);
     ASSERT_TRUE(h.menu(from, way.item, way.index));
     EXPECT_FALSE(from.loaded());
-    EXPECT_TRUE(h.rt().form(Form2::kName).visible());
+    expectOpenAsDesigned(h.rt().form<Form2>(Form2::kName));
   }
 }
 
